The core tests check how program text is cut into lines and converted to CR LF, but withLineEnds and crLfLength, declared beside those functions, are not tested at all. A mistake in writing another line end, or in the size computed for a program file, would go unnoticed. Please cover both, including texts that mix the different breaks. Also extend the line splitting cases to leading breaks, a CR or block end as the last character, and characters that must not break a line, and check LineList when empty and when filled from split text.

The line handling in linelist.h has four free functions: splitProgramLines, withCrLfLineEnds, withLineEnds and crLfLength. The present lines() slot calls only the first two. It splits the raw text, converts it to CR LF, and checks that splitting the converted text gives the same lines. That is a good base, but a fault in either of the other two functions would pass through this test unseen.

Both gaps matter for what the functions promise. The header describes crLfLength as a program file's size in bytes, with one byte per character. A wrong value there is a wrong file size, and no splitting test can reveal it. withLineEnds promises to write every break as the line end it is given, and the present test only sees CR LF output.

The crLf column already holds everything needed to test the length. Its number of characters is exactly what crLfLength must return, so I do not need a separate column of numbers that someone would have to count by hand. I fetch crLf as a variable and compare withCrLfLineEnds with it through QCOMPARE, which keeps the strength of the current QTEST line. The same variable then serves the length checks.

I compare the length twice: once with crLf.size(), and once with the size of the encoded bytes. The second comparison ties the result to the meaning in the header, because encodeWindows1252 produces what a program file would hold. It also works for characters that have no byte, since the encoder writes one "?" for each of them.

The row for a lone LF shows the difference. Its text "a\nb\n" has four characters, and its crLf value "a\r\nb\r\n" has six. Today the row checks the two lines and the converted text, so a crLfLength that returned 4 would go unnoticed. With the new checks the row demands 6, both from the text and from the bytes.

The table itself also needs a few more shapes of text. The rows around "two final breaks" deal with breaks at the end, so I add one text that begins with a break and one that consists only of two breaks. "\nb" must give an empty line and "b", while "\n\n" must give two empty lines. The second follows from the rule stated above the table, where a final break ends the last line instead of opening another.

A lone CR as the last character deserves its own row, because an implementation has to look at the next character to tell CR from CR LF, and here there is none. The expected result for "a\r" is the single line "a" and the text "a\r\n". The paragraph separator gets the same treatment at the end of a text, since a text document can end a block there. A row that mixes LF, CR and CR LF checks that one kind of break does not affect how the next is read.

The rule also has a negative side. The header names CR LF, a lone CR, a lone LF and U+2029 as the breaks, and nothing else. Form feed and U+2028 are plausible candidates for being treated as breaks by mistake, because some general text routines do so. I therefore expect both to stay inside their line, and the converted text to equal the input.

For withLineEnds I prefer a separate data-driven slot to another column in the lines table. A column would force a change in every row and could still cover just one line end per text. A table with its own lineEnd column lets one mixed text be written in four ways. I considered deriving the expected text by replacing CR LF in crLf, but literal expectations are easier to read when a row fails.

The mixed text is "a\r\nb\rc\nd\u2029", which contains each of the four breaks once. With LF as the line end it must become "a\nb\nc\nd\n", which is eight characters, and with CR LF it must become "a\r\nb\r\nc\r\nd\r\n", which is twelve. These rows catch a function that leaves a break alone, as well as one that writes CR LF input as two breaks. A further row with three consecutive breaks, "a\n\n\rb", makes sure that empty lines are not collapsed.

Two properties can be checked on every row of that table besides the literal text. Splitting must give the same lines before and after the conversion, because each line end used there is itself a break. Converting a second time with the same line end must also change nothing. The second property would fail, for example, if CR LF written by the first pass were expanded again by the next one.

There is one meeting point between the two headers that I also want to pin down. If all 256 byte values are decoded in order, only byte 10 and byte 13 may end a line. The result must be three lines: the first ten characters, the two characters between the breaks, and everything after index 13. Each break grows by one character when written as CR LF, so crLfLength must return 258. Encoding the converted text and loading it again must give the same three lines.

LineList needs a smaller addition. The present slot reads at index 2 and index -1 of a list with two entries, but it does not touch a default-constructed list or the lines() accessor. I add a slot that expects zero lines and an empty text at index 0 from an empty list. The same slot then fills a list from "a\r\n\r\nb\r\n" and expects three entries, with the empty line in the middle and no fourth line after the final break.

All of this uses functions that the two included headers declare, so no new include is necessary and no production code has to change. The comment at the top of the tests names the line functions being covered, so it has to mention withLineEnds and crLfLength as well. The comment above the lines table should say that the crLf text also fixes the expected length, because that is not obvious from the column names.

@@ -3,8 +3,9 @@
  * Test's data-driven slots. Each *_data slot fills a table, and the slot of the same name runs
  * once per row, fetching its columns. Decoding turns bytes into text and encoding turns it back.
  * The encoder's optional out-parameter gives the index of the first character that has no byte, or
- * -1 when every character fits. splitProgramLines, withCrLfLineEnds and LineList cover how text is
- * cut into lines and read back.
+ * -1 when every character fits. splitProgramLines, withLineEnds, withCrLfLineEnds, crLfLength and
+ * LineList cover how text is cut into lines, written with a chosen line end, measured and read
+ * back.
  */
 #include "codepage.h"
 #include "linelist.h"
@@ -93,6 +94,8 @@
     // Each row gives the raw text, the lines splitProgramLines must return and the text
     // withCrLfLineEnds must return. A final break ends the last line instead of opening an empty
     // one, so "a\r\nb\r\n" gives two lines, while "\r\n" alone gives one empty line.
+    // The length of the crLf text is also what crLfLength must return, because a program file holds
+    // one byte per character.
     void lines_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("lines");
@@ -105,6 +108,8 @@
         QTest::newRow("empty line inside")
             << "a\r\n\r\nb" << QStringList{"a", "", "b"} << "a\r\n\r\nb";
         QTest::newRow("two final breaks") << "a\r\n\r\n" << QStringList{"a", ""} << "a\r\n\r\n";
+        QTest::newRow("break first") << "\nb" << QStringList{"", "b"} << "\r\nb";
+        QTest::newRow("only two breaks") << "\n\n" << QStringList{"", ""} << "\r\n\r\n";
         // Lone LF, lone CR, CR LF and U+2029 each count as one break. CR followed by CR LF, and LF
         // followed by CR, count as two breaks.
         QTest::newRow("lone LF") << "a\nb\n" << QStringList{"a", "b"} << "a\r\nb\r\n";
@@ -114,14 +119,74 @@
         QTest::newRow("editor's block end")
             << QStringLiteral("a\u2029b") << QStringList{"a", "b"} << "a\r\nb";
         QTest::newRow("tab kept") << "10\tend \r\n" << QStringList{"10\tend "} << "10\tend \r\n";
+        QTest::newRow("mixed breaks")
+            << "a\nb\rc\r\nd" << QStringList{"a", "b", "c", "d"} << "a\r\nb\r\nc\r\nd";
+        // A break is complete even when the text ends right after it.
+        QTest::newRow("lone CR last") << "a\r" << QStringList{"a"} << "a\r\n";
+        QTest::newRow("block end last")
+            << QStringLiteral("a\u2029") << QStringList{"a"} << "a\r\n";
+        // Form feed and U+2028 are not line breaks, so they stay inside their line.
+        QTest::newRow("form feed kept") << "10\fend" << QStringList{"10\fend"} << "10\fend";
+        QTest::newRow("line separator kept")
+            << QStringLiteral("a\u2028b") << QStringList{QStringLiteral("a\u2028b")}
+            << QStringLiteral("a\u2028b");
     }
     void lines() {
         QFETCH(QString, text);
         QFETCH(QStringList, lines);
+        QFETCH(QString, crLf);
         QCOMPARE(splitProgramLines(text), lines);
-        QTEST(withCrLfLineEnds(text), "crLf");
+        QCOMPARE(withCrLfLineEnds(text), crLf);
+        // The length is that of the converted text and of the bytes a program file holds for it.
+        QCOMPARE(crLfLength(text), qint64(crLf.size()));
+        QCOMPARE(crLfLength(text), qint64(encodeWindows1252(crLf).size()));
         // Splitting after making the breaks CR LF gives the same lines.
         QCOMPARE(splitProgramLines(withCrLfLineEnds(text)), lines);
+    }
+
+    // Each row gives the raw text, the line end to write and the text withLineEnds must return. The
+    // mixed text holds each of the four breaks once, so every row that uses it also contains a
+    // break that already equals the wanted line end.
+    void lineEnds_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("lineEnd");
+        QTest::addColumn<QString>("expected");
+        const QString mixed = QStringLiteral("a\r\nb\rc\nd\u2029");
+        QTest::newRow("empty") << "" << "\n" << "";
+        QTest::newRow("no break") << "10 end" << "\n" << "10 end";
+        QTest::newRow("to LF") << mixed << "\n" << "a\nb\nc\nd\n";
+        QTest::newRow("to CR") << mixed << "\r" << "a\rb\rc\rd\r";
+        QTest::newRow("to CR LF") << mixed << "\r\n" << "a\r\nb\r\nc\r\nd\r\n";
+        QTest::newRow("to block end") << mixed << QStringLiteral("\u2029")
+                                      << QStringLiteral("a\u2029b\u2029c\u2029d\u2029");
+        QTest::newRow("empty lines kept") << "a\n\n\rb" << "\n" << "a\n\n\nb";
+    }
+    void lineEnds() {
+        QFETCH(QString, text);
+        QFETCH(QString, lineEnd);
+        const QString written = withLineEnds(text, lineEnd);
+        QTEST(written, "expected");
+        // The line end changes how breaks are written, not where the lines are cut.
+        QCOMPARE(splitProgramLines(written), splitProgramLines(text));
+        // Writing the same line end again changes nothing.
+        QCOMPARE(withLineEnds(written, lineEnd), written);
+    }
+
+    // Of all byte values only LF (10) and CR (13) end a line once decoded.
+    void onlyCrAndLfBytesBreakLines() {
+        QByteArray all;
+        for (int b = 0; b < 256; ++b)
+            all.append(char(b));
+        const QString text = decodeWindows1252(all);
+        const QStringList lines = splitProgramLines(text);
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines[0], text.left(10));
+        QCOMPARE(lines[1], text.mid(11, 2));
+        QCOMPARE(lines[2], text.mid(14));
+        // Both breaks grow by one character when they become CR LF.
+        QCOMPARE(crLfLength(text), qint64(258));
+        const QByteArray saved = encodeWindows1252(withCrLfLineEnds(text));
+        QCOMPARE(splitProgramLines(decodeWindows1252(saved)), lines);
     }
 
     // Indexes below 0 or at lineCount() and beyond read as an empty QString instead of failing.
@@ -132,6 +197,17 @@
         QCOMPARE(list.lineText(2), QString());
         QCOMPARE(list.lineText(-1), QString());
     }
+
+    // A default LineList has no lines, and one made from split text holds exactly those lines.
+    void lineListHoldsSplitText() {
+        const LineList none;
+        QCOMPARE(none.lineCount(), 0);
+        QCOMPARE(none.lineText(0), QString());
+        const LineList list(splitProgramLines(QStringLiteral("a\r\n\r\nb\r\n")));
+        QCOMPARE(list.lines(), (QStringList{"a", "", "b"}));
+        QCOMPARE(list.lineCount(), 3);
+        QCOMPARE(list.lineText(2), QStringLiteral("b"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCodepage)
